The delivery tests for the printer ports send the same short receipt every time, and that receipt is almost plain text. It holds no carriage return, no XON or XOFF and nothing above 0x7F. A port that altered such bytes would still pass, although logos and accented letters in a printer code page depend on them. I want the tests to show that a plain file, a serial device, a TCP printer and a CUPS queue each deliver all 256 byte values unchanged and in order. The checks made today with the current receipt must stay.

The delivery tests rest on one sample, `kRecibo`, which is 24 bytes long. It has a zero byte, line feeds and a few control codes, so it catches a port that stops at a zero or turns LF into CR LF. Everything else in it is ordinary ASCII. Its highest value is the letter n, 0x6E, and it contains neither CR (0x0D) nor XON (0x11) nor XOFF (0x13).

That leaves a real hole, because a printer port carries binary data. The raster of a logo can hold any value, and an accented letter in a single-byte code page lies above 0x7F. Those are the bytes that suffer when someone routes the data through `QString`, and the present tests would not notice it.

A concrete case shows the gap. Suppose a port decoded its data as Latin-1, with the length respected, and encoded it again as UTF-8. For `kRecibo` the result is the same 24 bytes, so the present comparisons hold. For a sample with each value from 0x00 to 0xFF once, the 128 upper values become two bytes each. The output then has 384 bytes instead of 256, and the first difference is at offset 128, where 0xC2 stands in place of 0x80.

So I want a second sample with all 256 values in ascending order, and I build it in a small function, `todosOsBytes`. A loop is easier to trust than a long literal of escapes, where a missing value or a wrong length is hard to see. The ascending order also helps when a check fails: `legivel` prints hex, and in a plain count the first wrong byte stands out.

I do not extend `kRecibo` itself. It reads like a receipt, and its comment explains why it has a zero and line feeds. Other checks in the tests probably depend on its shape as well. Keeping it also means that the present comparisons retain their meaning, while the new sample adds to them.

The serial test needs the most work. Today it opens one pty, sends `kRecibo` and reads the master until `kRecibo.size()` bytes are in. I put that body in a loop over the two samples and let the length of the current sample bound the reading. For `kRecibo` the loop still waits for 24 bytes, and for the new sample it waits for 256.

Each round gets its own pty, and this is deliberate. Terminal settings belong to the device and last while some descriptor keeps it open, and the test holds `escravo` open until the reading is over. On a shared pty, the raw mode set in the first round would still apply in the second. A fresh pty starts from the default settings, so each sample proves that the port sets raw mode by itself.

The order of the closing steps has to stay inside the loop. The port closes first, then the master is read, and only then do `escravo` and `mestre` close. Closing the slave earlier could make the read fail with EIO on Linux once the buffer is empty. Both descriptors are closed before the comparison, so a mismatch in the first round neither leaks them nor prevents the second round.

Writing 256 bytes before anyone reads is safe here, because a Linux pty buffers far more than that. I avoid a sample of many kilobytes for this reason: it would need a reader running in parallel, and the test would then be about flow control and time-outs instead of byte fidelity. The 2-second `poll` limit still turns missing data into a failed comparison and not into a hang.

For TCP, a second connection would bring little, since a socket has no mode that carries over from one sample to the next. I send both samples as two writes on the same connection and compare with their concatenation. The receiving loop currently stops at `kRecibo.size()`, so it has to wait for the whole of `enviado`, which is 24 + 256 = 280 bytes. Left at 24, it could stop after the first segment and fail now and then.

The two TCP writes also settle a point that a single write cannot: the bytes have to arrive in the order of the calls. The comparison is stricter than today's, because the received data must begin with exactly the old receipt and continue with the new sample. The limit of 50 waits of 100 ms stays, and it is ample for 280 bytes on the loopback interface.

The plain file gets a separate test. The existing one is about appending and compares two copies of the receipt, so mixing a second concern into it would make a failure harder to read. The new one writes the 256 values once through `criaPortaArquivo` and reads the file back. The header describes that function as taking a path, so the test needs no `file:` prefix.

For the CUPS queue I add a second job to the test that already has a working stand-in for lp. After the first `concluir` has delivered `kRecibo`, the port takes the new sample and concludes again. The data file must then hold exactly the 256 values. The stand-in overwrites that file in each run, so a first receipt still left in the buffer would show up in front of them. The later check that closing sends just the "X" is unaffected.

All of this should pass with the ports as they are, because the interface takes a `QByteArray` and promises to send bytes. None of the new expectations depends on a message text, a default speed or an internal buffer size. The serial case keeps 115200, which the test already uses. No new header is needed either, since the sample and the comparisons use just `QByteArray`, `QFile` and `legivel`.

@@ -22,6 +22,17 @@
 // constructor without a length would stop. The zero and the line feeds make this a good probe for
 // ports that treat the data as text.
 const QByteArray kRecibo = QByteArray("\x1b\x45\x01TOTAL\x1b\x45\x00\nlinha 2\n\x1d\x56\x01", 24);
+
+// Every byte value once, in ascending order. A logo or an accented letter in the code page of the
+// printer needs values that kRecibo lacks: CR, XON, XOFF and everything above 0x7F. In a failed
+// comparison the first byte out of sequence shows where the port altered the data.
+QByteArray todosOsBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 // Runs f and returns the message of the EImpressora it throws. When nothing is thrown the result
 // is empty, so a caller that checks contains() on it fails both for a missing error and for a
@@ -92,6 +103,20 @@
     EXPECT_EQ(legivel(kRecibo + kRecibo), legivel(f.readAll()));
 }
 
+TEST(PortaImpressora, ArquivoGravaTodosOsBytes)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("logo.prn"));
+    auto p = criaPortaArquivo(caminho);
+    p->abrir();
+    p->escrever(todosOsBytes());
+    p->fechar();
+
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(legivel(todosOsBytes()), legivel(f.readAll()));
+}
+
 TEST(PortaImpressora, ArquivoSemGravacaoDizPorque)
 {
     QTemporaryDir dir;
@@ -111,38 +136,42 @@
 
 TEST(PortaImpressora, SerialEmPtyEnviaBytesSemTraducao)
 {
-    int mestre = -1, escravo = -1;
-    char nome[256] = {};
-    // openpty gives two linked ends and the path of the slave. The port opens that path as if it
-    // were a serial device, and what it writes there can be read from mestre.
-    ASSERT_EQ(0, ::openpty(&mestre, &escravo, nome, nullptr, nullptr));
     ConfigPorta cfg;
     cfg.velocidade = 115200;
-    auto p = criaPorta(QString::fromLocal8Bit(nome), cfg);
-    p->abrir();
-    p->escrever(kRecibo);  // line feeds must not turn into CR LF: the port is raw
-    // The port closes its own descriptor, but escravo stays open until the data has been read: on
-    // Linux, reading the master fails with EIO when no slave is open and nothing is left in the
-    // buffer.
-    p->fechar();
-
-    QByteArray lido;
-    // The bytes may arrive in pieces, so reading goes on until the full length is in. A poll that
-    // times out after 2 seconds or a failed read ends the loop, and the comparison below then
-    // reports the short data instead of the test hanging.
-    while (lido.size() < kRecibo.size()) {
-        pollfd pf{mestre, POLLIN, 0};
-        if (::poll(&pf, 1, 2000) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = ::read(mestre, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        lido.append(buf, n);
-    }
-    ::close(escravo);
-    ::close(mestre);
-    EXPECT_EQ(legivel(kRecibo), legivel(lido));
+    // Each sample gets a pty of its own. The settings of a pty last while it is open, so on a
+    // shared one the raw mode set in the first round would still apply in the second.
+    for (const QByteArray &dados : {kRecibo, todosOsBytes()}) {
+        int mestre = -1, escravo = -1;
+        char nome[256] = {};
+        // openpty gives two linked ends and the path of the slave. The port opens that path as if
+        // it were a serial device, and what it writes there can be read from mestre.
+        ASSERT_EQ(0, ::openpty(&mestre, &escravo, nome, nullptr, nullptr));
+        auto p = criaPorta(QString::fromLocal8Bit(nome), cfg);
+        p->abrir();
+        p->escrever(dados);  // line feeds must not turn into CR LF: the port is raw
+        // The port closes its own descriptor, but escravo stays open until the data has been read:
+        // on Linux, reading the master fails with EIO when no slave is open and nothing is left in
+        // the buffer.
+        p->fechar();
+
+        QByteArray lido;
+        // The bytes may arrive in pieces, so reading goes on until the full length is in. A poll
+        // that times out after 2 seconds or a failed read ends the loop, and the comparison below
+        // then reports the short data instead of the test hanging.
+        while (lido.size() < dados.size()) {
+            pollfd pf{mestre, POLLIN, 0};
+            if (::poll(&pf, 1, 2000) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(mestre, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            lido.append(buf, n);
+        }
+        ::close(escravo);
+        ::close(mestre);
+        EXPECT_EQ(legivel(dados), legivel(lido));
+    }
 }
 
 TEST(PortaImpressora, DispositivoAusenteEVelocidadeInvalida)
@@ -181,7 +210,10 @@
     // while it waits in the listen queue.
     p->abrir();
     ASSERT_TRUE(p->aberta());
+    // Two writes on one connection: the bytes must also arrive in the order of the calls.
+    const QByteArray enviado = kRecibo + todosOsBytes();
     p->escrever(kRecibo);
+    p->escrever(todosOsBytes());
     p->fechar();
 
     // No event loop runs here, so waitForNewConnection has to do the accepting. The first check
@@ -194,11 +226,11 @@
     // Data already received is taken before any wait, because waitForReadyRead reports only new
     // data. The loop then allows up to 50 waits of 100 ms, about 5 seconds.
     QByteArray recebido = conexao->readAll();
-    for (int i = 0; i < 50 && recebido.size() < kRecibo.size(); ++i) {
+    for (int i = 0; i < 50 && recebido.size() < enviado.size(); ++i) {
         conexao->waitForReadyRead(100);
         recebido.append(conexao->readAll());
     }
-    EXPECT_EQ(legivel(kRecibo), legivel(recebido));
+    EXPECT_EQ(legivel(enviado), legivel(recebido));
 }
 
 TEST(PortaImpressora, TcpPortaFechadaDizPorque)
@@ -267,6 +299,11 @@
     // asks CUPS to pass the bytes on without converting them.
     EXPECT_EQ("-d\nCaixa-1\n-o\nraw\n", conteudo(dir.filePath(QStringLiteral("args"))));
     EXPECT_EQ(legivel(kRecibo), legivel(conteudo(dir.filePath(QStringLiteral("dados")))));
+    // A second receipt on the same port is a job of its own, this time with every byte value. Any
+    // rest of the first one would stand in front of it.
+    p->escrever(todosOsBytes());
+    p->concluir();
+    EXPECT_EQ(legivel(todosOsBytes()), legivel(conteudo(dir.filePath(QStringLiteral("dados")))));
     // closing sends what was left
     p->escrever("X");
     p->fechar();
